The tests for paths that are not regular files leave gaps around symbolic links and readers. The only link to such a thing that they try is one to a FIFO, so links to a folder, a socket or a device node go unchecked, and readers are tried on FIFOs alone. When a write is refused, the checks do not look at what a link leads to or at what a folder contains. Please cover these cases for path kinds, readers and writers, and confirm that files inside a linked folder still work. A regression here could hang a reader or destroy a device.

The file rests on one table, `kKinds`, and one factory, `make`. The table lists a FIFO, a device, a socket, a link loop, a link to a FIFO and a folder, and the tests that loop over it ask `make` to create each one. So the table decides how much those tests prove. Today exactly one row combines a symbolic link with something else, and that something is a FIFO.

That matters because the contract in `file_io.h` is about what stands at a path with links followed. A link to a folder should be `PathKind::Folder`, and a link to a device should be `PathKind::Special`. An implementation that handled links to FIFOs correctly but mistook a linked folder for something writable would pass today. The writers also write through links, so a link is exactly where a mistake reaches a file system object other than the one named.

The factory stands in the way of more rows. `make("link to a folder", name)` matches none of its branches, because the link branch compares against the complete text `"link to a fifo"`, so the call ends at the final `return false`. I prefer a general rule to three more branches: when the kind starts with `"link to a "`, the rest of the text is the kind of the target. `make` creates that target under `name + ".target"` and then links to it. For `"link to a folder"` this gives a folder called `link to a folder.target` and a link called `link to a folder`.

The recursion also gives chains for free. `"link to a link to a fifo"` strips one prefix, makes `"link to a fifo"` under the `.target` name, and that call makes the FIFO under `.target.target`. I want two chains in the table, one ending in a FIFO and one in a folder, because code that resolves a single link by hand would stop one step short. `"link loop"` does not start with the prefix, so its own branch still handles it.

Sockets need care once two of them can exist in one test. The fixture holds a single descriptor in `socket_`, and a second socket would overwrite it, so `TearDown` would close only the last one. A vector of descriptors solves that. The descriptor goes into the vector as soon as `::socket` succeeds, so it is closed even if the path turns out too long or `::bind` fails.

The check after a refused write is weaker than it looks for links. It compares the identity of the name given to the writer and the flat list of names in the test folder. For a link, the identity is that of the link itself. Suppose a writer replaced the FIFO behind the link with a new file under the same name and then reported failure. The link would be unchanged, the list of names would be unchanged, and the test would pass.

A snapshot of the whole test folder closes that gap. It maps each name to its `identity`, and it descends into folders, so the target of a link gets its own entry because it stands in the same folder. A replaced target then shows up as a different inode or mode. The recursive iterator does not follow directory links by default, so the link loop and the linked folders do not make it wander. The snapshot contains everything the two older comparisons look at, so it can take their place without losing a check. It covers the partner file's inode too, which the content comparison alone does not.

An empty folder would give the snapshot little to look at, so `make` puts a small file called `inside` into each folder. If a refused write emptied the folder, or left a temporary in it, the snapshot would differ.

A snapshot only sees the state after the call. The header promises more: a target that is not a regular file is refused before anything is written. A temporary that is written for the partner and then cleaned up leaves no trace. The replace hook is consulted before each step for each file, so a hook that counts its calls and always returns `Proceed` can pin this. After each refused write the count must be 0. The hook captures a local counter, which is safe because `TearDown` resets the hook and nothing writes in between. I also add the text overload of `writeFileAtomically` to the writers, since it makes the same promise.

Readers are the other half. The FIFO test covers a direct FIFO and a linked one, but the header says that both `readWholeFile` and `MappedFile` give nothing for anything that is not a regular file. The device is the most telling case. `makedev(1, 3)` is the null device, which reads as zero bytes, so a reader that merely opened and read it would return an empty vector, the same answer as for a genuine empty file. The new test demands no value at all. It tries limits of 0 and 1000, because with 0 a reader might otherwise take a reported size of 0 as acceptable.

These reads go through `expectReturnsAtOnce`, because some of the kinds lead to a FIFO and a broken reader must fail rather than hang the run. Its parameter is called `fifo` and its failure text says that the reader waits on the FIFO, which would be wrong for a socket or a folder. I rename the parameter and make the text neutral. Opening the other end still frees a reader that is stuck on a FIFO. I leave `fileExists` out of the new loop, because the header does not say what it answers for a folder.

Root is the remaining obstacle. `mknod` fails for ordinary users, and the present check allows this by comparing the kind with `"device"`. A link to a device fails for the same reason, so the table gets a `needsRoot` flag that both rows set. The writer test currently skips any kind that it cannot make without a word, so a socket that failed to bind would simply vanish from it. With the flag, such a failure is reported, and only the device rows may be missing. The skip at the end stays after all the checks, and now it depends on whether every kind was made.

Refusing linked folders needs a counterweight, or an overly strict implementation would pass. A path such as `linked/inside` leads through a link to a regular file and must stay usable. One more test makes a linked folder, checks that `linked/inside` is `Regular` and reads `kept`, and that `linked/fresh` is `Missing`. It then replaces both with `replaceFiles` and reads `new` back through the real folder name. The identity of the link must be the same afterwards.

All of this stays within the test file, and every expectation comes from the header's stated behaviour or from checks that already exist. The one thing I take from documentation rather than from code is the hook count of 0. The implementation probably checks all the targets before it starts on the first temporary, since the pair with the target in second place could not keep the promise otherwise.

@@ -1,6 +1,7 @@
 // Readers and writers never open or replace what is not a regular file: a
 // FIFO would hang a reader for ever, and a rename over a device node (as root)
-// replaces the device. The writers leave such a target exactly as it was.
+// replaces the device. The writers leave such a target exactly as it was, and
+// the readers give nothing for it. A link counts as what it leads to.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <random>
 
 #include <fcntl.h>
@@ -42,7 +44,7 @@
         // The replace hook is global state in the file code, so it is reset here or it would fail
         // writes in later tests.
         setReplaceHookForTests({});
-        if (socket_ >= 0) ::close(socket_);
+        for (const int fd : sockets_) ::close(fd);
         std::error_code ec;
         // The error_code form keeps cleanup from throwing when removal fails, for instance while a
         // FIFO or a device node is still in use.
@@ -61,13 +63,25 @@
         // mknod of a character device needs privilege, so without root this returns false and
         // callers treat the device as optional.
         if (kind == "device") return ::mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
-        if (kind == "folder") return fs::create_directory(p);
+        // The folder is not empty, so that a writer that cleared it would be noticed.
+        if (kind == "folder") {
+            if (!fs::create_directory(p)) return false;
+            writeText(name + "/inside", "kept");
+            return true;
+        }
         // The link points to its own name, relative to the folder, so following it loops.
         if (kind == "link loop") return ::symlink(name.c_str(), p.c_str()) == 0;
-        if (kind == "link to a fifo")
-            return make("fifo", name + ".fifo") && ::symlink((name + ".fifo").c_str(), p.c_str()) == 0;
+        // The rest of the text is the kind of the target, which is made first and stands beside the
+        // link. It may be a link again, which gives a chain.
+        const std::string linkTo = "link to a ";
+        if (kind.rfind(linkTo, 0) == 0) {
+            const std::string target = name + ".target";
+            return make(kind.substr(linkTo.size()), target) && ::symlink(target.c_str(), p.c_str()) == 0;
+        }
         if (kind == "socket") {
-            socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (fd < 0) return false;
+            sockets_.push_back(fd);
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
             // sun_path has a fixed size, and a path that does not fit would be cut; the socket
@@ -75,8 +89,8 @@
             if (p.size() >= sizeof addr.sun_path) return false;
             std::copy(p.begin(), p.end(), addr.sun_path);
             // Binding a Unix socket to a path creates the socket file there. The descriptor is
-            // kept in socket_ so TearDown closes it.
-            return socket_ >= 0 && ::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+            // kept in sockets_ so TearDown closes it.
+            return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         }
         return false;
     }
@@ -91,6 +105,18 @@
                "/" + std::to_string(st.st_size);
     }
 
+    // Everything in the test folder and in the folders inside it, each name with its identity().
+    // That looks at a link itself, but what the link leads to stands here too and has its own entry.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> out;
+        // Links to folders are not descended into, so a loop or a chain of links is harmless.
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).string();
+            out[name] = identity(name);
+        }
+        return out;
+    }
+
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
@@ -101,34 +127,46 @@
 
     // Runs `read` and fails, instead of hanging, when it does not come back:
     // a reader stuck in the open of a FIFO is set free by opening its other end.
-    void expectReturnsAtOnce(const std::string& fifo, const std::function<void()>& read) {
+    void expectReturnsAtOnce(const std::string& name, const std::function<void()>& read) {
         // The read runs on its own thread, so a hang can be caught after five seconds.
         auto done = std::async(std::launch::async, read);
         if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
-        ADD_FAILURE() << "the reader waits on the FIFO " << fifo;
-        // A non-blocking open for writing succeeds only while a reader has the FIFO open. That is
-        // the case when the reader is stuck in its open, and this open releases it.
-        const int fd = ::open(path(fifo).c_str(), O_WRONLY | O_NONBLOCK);
+        ADD_FAILURE() << "the reader waits on " << name;
+        // A non-blocking open of a FIFO for writing succeeds only while a reader has it open. That
+        // is the case when the reader is stuck in its open, and this open releases it.
+        const int fd = ::open(path(name).c_str(), O_WRONLY | O_NONBLOCK);
         // Waiting here lets the reader finish before its captured references go out of scope.
         done.wait();
         if (fd >= 0) ::close(fd);
     }
 
     fs::path dir_;
-    int socket_ = -1;
+    // One test can make several sockets, and each descriptor stays open until TearDown.
+    std::vector<int> sockets_;
 };
 
 // One kind of path the fixture can make, and what pathKind must report for it.
 struct Kind {
     const char* kind;
     PathKind expected;
+    // Set for what includes a device node. Failing to make any other kind fails the test.
+    bool needsRoot = false;
 };
 
-// All kinds that are not regular files. Only the folder is reported apart, as Folder; links that
-// loop or lead to a FIFO count as Special like the FIFO itself.
+// All kinds that are not regular files. Only the folder is reported apart, as Folder. A link, or a
+// chain of two, counts as what it leads to, and links that loop count as Special.
 const Kind kKinds[] = {
-    {"fifo", PathKind::Special},     {"device", PathKind::Special},         {"socket", PathKind::Special},
-    {"link loop", PathKind::Special}, {"link to a fifo", PathKind::Special}, {"folder", PathKind::Folder},
+    {"fifo", PathKind::Special},
+    {"device", PathKind::Special, true},
+    {"socket", PathKind::Special},
+    {"folder", PathKind::Folder},
+    {"link loop", PathKind::Special},
+    {"link to a fifo", PathKind::Special},
+    {"link to a device", PathKind::Special, true},
+    {"link to a socket", PathKind::Special},
+    {"link to a folder", PathKind::Folder},
+    {"link to a link to a fifo", PathKind::Special},
+    {"link to a link to a folder", PathKind::Folder},
 };
 
 // pathKind follows links. A link to a regular file is Regular, while a dangling link, an absent
@@ -147,9 +185,9 @@
     EXPECT_EQ(notRegularFileProblem(path("absent")), "");
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.kind);
-        // Only the device node is allowed to fail, since mknod needs root.
+        // Only a device node or a link to one is allowed to fail, since mknod needs root.
         if (!make(k.kind, k.kind)) {
-            EXPECT_STREQ(k.kind, "device") << "cannot make it";
+            EXPECT_TRUE(k.needsRoot) << "cannot make it";
             continue;
         }
         EXPECT_EQ(pathKind(path(k.kind)), k.expected);
@@ -173,6 +211,8 @@
     // before any file of the pair is touched.
     const Writer writers[] = {
         {"one file", [&](const std::string& t, std::string* e) { return writeFileAtomically(t, content, e); }},
+        {"one text",
+         [](const std::string& t, std::string* e) { return writeFileAtomically(t, std::string("new"), e); }},
         {"pair, target first",
          [&](const std::string& t, std::string* e) {
              return replaceFiles({{t, wholeBytes(content)}, {path("partner"), wholeBytes(content)}}, e);
@@ -182,30 +222,43 @@
              return replaceFiles({{path("partner"), wholeBytes(content)}, {t, wholeBytes(content)}}, e);
          }},
     };
-    bool madeDevice = false;
+    // The hook is consulted before each step of a replacement. A temporary that was written and
+    // removed again would not show in the folder afterwards, but it would be counted here.
+    int steps = 0;
+    setReplaceHookForTests([&steps](ReplaceStep, const std::string&) {
+        ++steps;
+        return ReplaceHookAction::Proceed;
+    });
+    bool madeAll = true;
     for (const Kind& k : kKinds) {
-        if (!make(k.kind, k.kind)) continue;
-        madeDevice = madeDevice || std::string(k.kind) == "device";
+        SCOPED_TRACE(k.kind);
+        if (!make(k.kind, k.kind)) {
+            EXPECT_TRUE(k.needsRoot) << "cannot make it";
+            madeAll = false;
+            continue;
+        }
         // The partner is written again for each kind, so its content shows whether any writer
         // replaced it.
         writeText("partner", "old partner");
-        const std::vector<std::string> before = names();
+        const std::map<std::string, std::string> before = snapshot();
         for (const Writer& w : writers) {
-            SCOPED_TRACE(std::string(k.kind) + ", " + w.name);
-            const std::string was = identity(k.kind);
+            SCOPED_TRACE(w.name);
+            steps = 0;
             std::string error;
             // Each writer must return false and name the target in its error.
             EXPECT_FALSE(w.write(path(k.kind), &error));
             EXPECT_NE(error.find(path(k.kind)), std::string::npos) << error;
-            EXPECT_EQ(identity(k.kind), was);
-            EXPECT_EQ(names(), before);  // no temporary, no kept copy
+            EXPECT_EQ(steps, 0) << "the replacement was begun";
+            // The target, what it leads to or contains, and the partner are the same as before, and
+            // there is no temporary and no kept copy.
+            EXPECT_EQ(snapshot(), before);
             std::ifstream partner(path("partner"));
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(partner), {}), "old partner");
         }
     }
     // The skip comes after all the checks, so failures found for the other kinds are still
     // reported.
-    if (!madeDevice) GTEST_SKIP() << "device nodes need root; the other kinds were checked";
+    if (!madeAll) GTEST_SKIP() << "device nodes need root; the other kinds were checked";
 }
 
 TEST_F(FileTargets, ALinkToARegularFileIsWrittenThroughAndADanglingLinkMakesItsFile) {
@@ -222,6 +275,30 @@
     EXPECT_EQ(readWholeFile(path("made"), 100), bytesOf("made"));
 }
 
+// A link to a folder is refused as a file, but a path that goes on through the link to a file inside
+// is as good as any other: what counts is where the whole path leads.
+TEST_F(FileTargets, FilesInsideALinkedFolderAreReadAndWritten) {
+    ASSERT_TRUE(make("link to a folder", "linked"));
+    EXPECT_EQ(pathKind(path("linked/inside")), PathKind::Regular);
+    EXPECT_EQ(pathKind(path("linked/fresh")), PathKind::Missing);
+    EXPECT_EQ(notRegularFileProblem(path("linked/inside")), "");
+    EXPECT_EQ(readWholeFile(path("linked/inside"), 100), bytesOf("kept"));
+    const std::string link = identity("linked");
+    const std::vector<std::uint8_t> content = bytesOf("new");
+    std::string error;
+    // One file of the pair exists already and the other is made.
+    EXPECT_TRUE(replaceFiles({{path("linked/inside"), wholeBytes(content)},
+                              {path("linked/fresh"), wholeBytes(content)}},
+                             &error))
+        << error;
+    // Read back under the folder's own name, so the files must really be in there.
+    for (const char* name : {"linked.target/inside", "linked.target/fresh"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readWholeFile(path(name), 100), bytesOf("new"));
+    }
+    EXPECT_EQ(identity("linked"), link);
+}
+
 TEST_F(FileTargets, ReadersReturnAtOnceFromAFifo) {
     // One FIFO is reached directly and one through a link, so the readers must check what the path
     // leads to, not just the name.
@@ -246,6 +323,35 @@
     const MappedFile mapped(path("plain"), 10);
     ASSERT_TRUE(mapped.ok());
     EXPECT_EQ(std::vector<std::uint8_t>(mapped.bytes().begin(), mapped.bytes().end()), bytesOf("abc"));
+}
+
+// The null device reads as no bytes at all, so a reader that opened it would pass it off as an empty
+// file. Every kind must give no value instead, whatever the limit.
+TEST_F(FileTargets, ReadersGiveNothingForWhatIsNotARegularFile) {
+    bool madeAll = true;
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        if (!make(k.kind, k.kind)) {
+            EXPECT_TRUE(k.needsRoot) << "cannot make it";
+            madeAll = false;
+            continue;
+        }
+        const std::map<std::string, std::string> before = snapshot();
+        for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1000}}) {
+            SCOPED_TRACE(limit);
+            // The reads run on another thread, which has no trace, so they name the kind themselves.
+            expectReturnsAtOnce(k.kind, [&] {
+                EXPECT_FALSE(readWholeFile(path(k.kind), limit).has_value()) << k.kind;
+            });
+            expectReturnsAtOnce(k.kind, [&] {
+                const MappedFile mapped(path(k.kind), limit);
+                EXPECT_FALSE(mapped.ok()) << k.kind;
+                EXPECT_TRUE(mapped.bytes().empty()) << k.kind;
+            });
+        }
+        EXPECT_EQ(snapshot(), before);
+    }
+    if (!madeAll) GTEST_SKIP() << "device nodes need root; the other kinds were checked";
 }
 
 TEST_F(FileTargets, AFullDiskIsSaidPlainlyAndNamesTheTarget) {
